Tests of refused records from the tester leave gaps. At start, a calibration record with a wrong size and a settings record one byte short of version 2 are untested. After a calibration run, so are an answer with cleared state and one cut by a byte. Cover these, and make a failing calibration case identifiable, so that weakened checks get noticed.

The calibration record reaches the program in two ways, and each test exercises a different check. At start, the case "calibration record fails its checks" sets `state` to 0 and leaves the size alone. After a calibration run, `damaged` has `size` 200 and keeps the valid state of `fresh`. The protocol probably puts both answers through the same checks, since `onOscilEeprom` takes only the events for success and failure as its difference. If the two paths ever diverge, a lost check on either side goes unnoticed, so I want each fault tried on both.

Length has a similar gap. The 12-byte calibration answer is all zeros, so its state is 0 as well, and its refusal does not prove that the length is checked. A serialized `fresh` record with its last byte dropped is valid apart from its length. For the settings record, `kOscilExchangeV2Size` is 46, and `FirstGeneration` is documented as an answer shorter than a second-generation record. A 45-byte answer therefore has to open the box about Scope 1.x and end with result 1, which pins the boundary itself.

I use the existing case tables, because their loops already compare the box and the result. Separate tests would repeat that setup. For a refused calibration answer the expected record is `refusedRecord`: it keeps the gains of `unitCalibration()` and has state 0. This matters for the answer with cleared state, because its own gains come from `fresh` and must not come into force.

The trace in the calibration loop prints just `c.text`, and several refusals share `kRefused`. Today a failure with the 12-byte answer and one with `damaged` give the same trace, the `kRefused` text. With the index in front, they read "case 3: " and "case 6: " followed by that text. The table is a plain array, so the index follows from the element's address and needs no extra field in `Case`. These are expectations on present behaviour, so the program itself needs no change.

@@ -386,6 +386,13 @@
          "verzi "
          "Scope 1.x. Inovujte modul Scope, nebo použijte starší verzi programu Wavix.exe.",
          1, -1},
+        {"record one byte short of version 2",
+         [](FakeScopeModule& m) { m.recordBytes = kOscilExchangeV2Size - 1; },
+         "Tato verze programu spolupracuje s modulem Scope verze 2 a vyšší!\nVáš přístroj Vexor obsahuje "
+         "verzi Scope 1.x. Inovujte modul Scope, nebo použijte starší verzi programu Wavix.exe.",
+         1, -1},
+        {"calibration record of a wrong size", [](FakeScopeModule& m) { m.calibration.size = 200; },
+         "Nepodařilo se složit kalibrační strukturu SOscil_EEPROM!", 1, -1},
         {"calibration record fails its checks", [](FakeScopeModule& m) { m.calibration.state = 0; },
          "Nepodařilo se složit kalibrační strukturu SOscil_EEPROM!", 1, -1},
         {"record asks for too many samples", [](FakeScopeModule& m) { m.own.samples_all = kMaxSamples; },
@@ -508,6 +515,11 @@
     refusedRecord.state = 0;
     SOscil_EEPROM damaged = fresh;
     damaged.size = 200;
+    SOscil_EEPROM stateCleared = fresh;
+    stateCleared.state = 0;
+    // Valid but for its length: the last byte is missing.
+    std::vector<std::uint8_t> cutShort = FakeScopeModule::eeprom(fresh);
+    cutShort.pop_back();
     struct Case {
         std::vector<std::uint8_t> answer;
         std::string caption;
@@ -524,11 +536,15 @@
          "CAL: 1.2.2024", fresh},
         {reply(0x8085, 0, std::vector<std::uint8_t>(12)), ".: Error ...", kRefused, "CalSetFailed",
          refusedRecord},
+        {reply(0x8085, 0, FakeScopeModule::eeprom(stateCleared)), ".: Error ...", kRefused, "CalSetFailed",
+         refusedRecord},
+        {reply(0x8085, 0, cutShort), ".: Error ...", kRefused, "CalSetFailed", refusedRecord},
         {reply(0x8085, 0, FakeScopeModule::eeprom(damaged)), ".: Error ...", kRefused, "CalSetFailed",
          refusedRecord},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The refusals share their text: the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
         ControllerHarness h;
         runCalibration(h, c.answer);
         ASSERT_EQ(h.view.boxes.size(), 1u);
